Converting an old event log silently drops any record that is read whole but yields no text line, because its body does not hold its texts or its event has no sentence. The old log is then removed, so those events are lost for good. We want such records preserved in a separate file in the new log directory, in the old log format, so that the same conversion can read them again later. If they cannot be saved, the old log must stay. Logs whose records all convert should produce no extra file, and the text logs must not change.

The conversion reads one record body at a time and passes it to UpdateLogConvertFile, which has three ways to write nothing. The body can be shorter than kBodyHeader, the six text lengths can add up to more than the body holds, or TERVLogEventTextGet can return null or an empty text. In all three cases the function returns 0, exactly as it does after a successful fprintf. Neither ConvertUpTo nor the wrapped loop in ConvertRing looks at that result, and it would tell them nothing if they did.

This matters because of the unlink at the end of UpdateSyslogToLogDir. Once the new log is written and closed without error, the old file goes. The existing write check already says that a new log cut short by a full disk must not cost the old one, but a record that gives no line is lost without any check. An event number that the events file does not know is the likeliest case, and that record may still hold a user name, a time and details worth having.

First I need to know whether a record produced a line. UpdateLogConvertFile is public, its header promises that it always returns 0, and tests rely on that, so its return value has to stay. I therefore put its body into an internal function, WriteRecordLine, which returns a bool, and leave UpdateLogConvertFile as a thin wrapper that calls it and returns 0. Comparing ftell on the output before and after each call would also work, but it infers from a side effect what the function already knows, and it would mistake a failing stream for a skipped record.

Next comes the question of what to store. A text line with the bare event number would be easy to read, but it would put lines into the text log that are not there today, and it cannot represent a body whose lengths do not add up. Keeping the whole old file whenever one record fails would lose nothing, but the conversion would then see the same file at its next run and probably do all the work again. Storing just the skipped records as raw bytes avoids both problems.

I keep them in the old log's own format. ConvertRing needs only a header with a start and an end position, followed by records that each begin with a 16-bit little-endian length. If the saved file has that shape, it can be put back under the old name and converted once the events file knows the missing sentences. The conversion ignores the first 8 bytes of the header, so I do not interpret them. I copy them from the source file and replace only the two positions.

For that, ConvertRing reads the header from offset 0 instead of seeking to 8 and reading 8 bytes. A file too short to hold both positions still makes it return early, because both variants need the same 16 bytes. The start position is then at header + 8 and the end position at header + 12, which are the same file offsets as before.

While the records are read, the skipped ones collect in a vector in memory. ReadRecord hands back the body without its length field, so I rebuild that field as the body size plus 2 and store its low byte first. Opening the side file at the first skip would save the memory, but it would spread file errors over both loops and require patching the end position afterwards. With the vector, the end position is known before anything is written, and an empty vector means that no file is created.

As an example, take an old log with start 16 and end 56 that holds one record with a 38-byte body and an unknown event. Its length field is 40. Today the loop reads it, writes nothing, stops at position 56, and the old log is removed, which leaves an empty text log. With the new code the text log is still empty, but the side file holds 56 bytes: the header with start 16 and end 56, then the bytes 0x28 and 0x00, then the 38 body bytes.

If a second record with a 10-byte body follows, it is too short for the fixed fields, which reach past pRecord + 20. Today it disappears in the same way. With the new code it adds 12 bytes, so the saved end position becomes 68. In a wrapped log both loops add to the same vector, so the saved records run from oldest to newest and the saved file itself is never wrapped. A record whose body is cut off by the end of the file is a different case: ReadRecord does not return it as read, and the handling of kTruncated stays as it is.

The side file goes into "/var/log/tervlog" next to the converted log, with the suffix ".skipped" instead of ".log". The old log's details then stay in the directory that holds their text form, and the name is not taken for a text log. A repeated conversion of the same old log rewrites the file, which is right because it collects the same records again.

The order of the last steps matters. The text log is closed and checked first, then the skipped records are saved, and only then is the old log unlinked. SaveSkipped checks both fwrite calls and the fclose, since a full disk may show up only at the close. On failure the code logs an error and continues with the next name without touching result, just as the text log's own write failure does, so the old log remains.

A test should convert a log with one known and one unknown event, check that the text log has only the known line, and check the side file's bytes, including both positions. Putting that file back under the old name and converting again should give the same side file. Further cases are a wrapped log with a skip in each part, a log without skips that leaves no side file, and a side path that cannot be opened, after which the old log must still exist.

@@ -20,6 +20,7 @@
 
 using tlibc::GetLe16;
 using tlibc::GetLe32;
+using tlibc::PutLe32;
 
 namespace {
 
@@ -52,41 +53,73 @@
     return Record::kRead;
 }
 
+// Writes the line of one record body. False, with nothing written, when the
+// body does not hold its texts or its event has no sentence.
+bool WriteRecordLine(FILE *pOut, const unsigned char *pRecord, size_t cbRecord);
+
+// The records that gave no line, each behind its length field, and the
+// header of the old log that held them.
+struct SkippedRecords {
+    unsigned char header[kRingStart] = {};
+    std::vector<unsigned char> records;
+};
+
+// Writes the record's line, or keeps the record among the skipped ones.
+void ConvertRecord(FILE *out, const std::vector<unsigned char> &body, SkippedRecords &skipped)
+{
+    if (WriteRecordLine(out, body.data(), body.size())) return;
+    const size_t length = body.size() + 2;
+    skipped.records.push_back(static_cast<unsigned char>(length));
+    skipped.records.push_back(static_cast<unsigned char>(length >> 8));
+    skipped.records.insert(skipped.records.end(), body.begin(), body.end());
+}
+
 // Converts the records from the stream's position on while their length
 // field begins before `end`.
-void ConvertUpTo(FILE *in, FILE *out, long end, std::vector<unsigned char> &body)
-{
-    while (ftell(in) < end && ReadRecord(in, body) == Record::kRead) {
-        UpdateLogConvertFile(out, body.data(), body.size());
-    }
-}
-
-void ConvertRing(FILE *in, FILE *out)
-{
-    unsigned char pos[8];
-    if (fseek(in, 8, SEEK_SET) != 0 || fread(pos, 1, sizeof pos, in) != sizeof pos) return;
-    const long start = GetLe32(pos);
-    const long end = GetLe32(pos + 4);
+void ConvertUpTo(FILE *in, FILE *out, long end, std::vector<unsigned char> &body, SkippedRecords &skipped)
+{
+    while (ftell(in) < end && ReadRecord(in, body) == Record::kRead) ConvertRecord(out, body, skipped);
+}
+
+void ConvertRing(FILE *in, FILE *out, SkippedRecords &skipped)
+{
+    auto &header = skipped.header;
+    if (fseek(in, 0, SEEK_SET) != 0 || fread(header, 1, sizeof header, in) != sizeof header) return;
+    const long start = GetLe32(header + 8);
+    const long end = GetLe32(header + 12);
     if (fseek(in, start, SEEK_SET) != 0) return;
 
     std::vector<unsigned char> body;
     if (end >= start) {
-        ConvertUpTo(in, out, end, body);
+        ConvertUpTo(in, out, end, body, skipped);
         return;
     }
     // Wrapped: the oldest records run to the end of the file, the rest
     // start again at the ring's beginning.
     Record r;
-    while ((r = ReadRecord(in, body)) == Record::kRead) UpdateLogConvertFile(out, body.data(), body.size());
+    while ((r = ReadRecord(in, body)) == Record::kRead) ConvertRecord(out, body, skipped);
     if (r == Record::kTruncated) return;
-    if (end != kRingStart && fseek(in, kRingStart, SEEK_SET) == 0) ConvertUpTo(in, out, end, body);
-}
-
-}  // namespace
-
-int UpdateLogConvertFile(FILE *pOut, const unsigned char *pRecord, size_t cbRecord)
-{
-    if (pOut == nullptr || pRecord == nullptr || cbRecord < kBodyHeader) return 0;
+    if (end != kRingStart && fseek(in, kRingStart, SEEK_SET) == 0) ConvertUpTo(in, out, end, body, skipped);
+}
+
+// Writes the skipped records as an old log that has not wrapped, so that the
+// same conversion can read them again. False when the file is not complete.
+bool SaveSkipped(const char *path, SkippedRecords &skipped)
+{
+    auto &header = skipped.header;
+    const auto &records = skipped.records;
+    PutLe32(header + 8, static_cast<uint32_t>(kRingStart));
+    PutLe32(header + 12, static_cast<uint32_t>(kRingStart + records.size()));
+    tlibc::File file(fopen(path, "we"));
+    if (!file) return false;
+    const bool written = fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
+                         fwrite(records.data(), 1, records.size(), file.get()) == records.size();
+    return fclose(file.release()) == 0 && written;
+}
+
+bool WriteRecordLine(FILE *pOut, const unsigned char *pRecord, size_t cbRecord)
+{
+    if (pOut == nullptr || pRecord == nullptr || cbRecord < kBodyHeader) return false;
     const unsigned level = GetLe16(pRecord);
     const time_t when = static_cast<time_t>(GetLe32(pRecord + 2));
     const uint32_t event = GetLe32(pRecord + 10);
@@ -95,7 +128,7 @@
                                GetLe16(pRecord + 16), GetLe16(pRecord + 18), GetLe16(pRecord + 20)};
     size_t total = 0;
     for (size_t len : lengths) total += len;
-    if (total > cbRecord - kBodyHeader) return 0;
+    if (total > cbRecord - kBodyHeader) return false;
 
     std::string texts[6];
     const unsigned char *p = pRecord + kBodyHeader;
@@ -105,10 +138,19 @@
     }
     char *sentence = TERVLogEventTextGet(event, "enu", texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
                                          texts[5].c_str());
-    if (sentence != nullptr && sentence[0] != '\0') {
+    const bool hasSentence = sentence != nullptr && sentence[0] != '\0';
+    if (hasSentence) {
         fprintf(pOut, "%s\t%s\t%s:\t%s\n", LevelName(level), TERVLogTimeStr(when), texts[1].c_str(), sentence);
     }
     free(sentence);
+    return hasSentence;
+}
+
+}  // namespace
+
+int UpdateLogConvertFile(FILE *pOut, const unsigned char *pRecord, size_t cbRecord)
+{
+    WriteRecordLine(pOut, pRecord, cbRecord);
     return 0;
 }
 
@@ -144,7 +186,8 @@
             syslog(LOG_ERR, "%s:%d input log file open failed [%d]", TLIBC_SRC_FILE, __LINE__, inError);
             continue;
         }
-        ConvertRing(in.get(), out.get());
+        SkippedRecords skipped;
+        ConvertRing(in.get(), out.get(), skipped);
         in.reset();
         // A new log cut short by a full disk must not cost the old one.
         const bool writeFailed = ferror(out.get()) != 0;
@@ -152,6 +195,15 @@
             syslog(LOG_ERR, "%s:%d output log file write failed [%d]", TLIBC_SRC_FILE, __LINE__, errno);
             continue;
         }
+        // Records without a line are saved before the old log goes.
+        if (!skipped.records.empty()) {
+            char skippedPath[128];
+            snprintf(skippedPath, sizeof skippedPath, "/var/log/tervlog/%s.skipped", name);
+            if (!SaveSkipped(skippedPath, skipped)) {
+                syslog(LOG_ERR, "%s:%d skipped record file write failed [%d]", TLIBC_SRC_FILE, __LINE__, errno);
+                continue;
+            }
+        }
         unlink(oldPath);
     }
     return result;
